When measures are removed, a midi item moved to the receiving staff deletes any earlier parameter item for the same controller, even if items after it were played with that value. A pitch bend range set through controllers 101, 100 and 6 loses its selection once 101 and 100 are set again. A program loses its bank when a new bank number follows, and repeated data increments shrink to one. The kept measures then sound wrong. Such values should survive while they still matter, bank numbers made obsolete by a newer program should still go, and ordinary controllers should behave as today.

The rule that decides what a moved item deletes from the receiving list is `same_kind`. It compares the full keyword, the voice in `place`, the `all` scope and, for a parameter, the controller number. When all of these agree, `mv_skipped_midi` unlinks the item that is there, and the moved item goes to the end of the list. That is right for a setting that stands alone, such as a volume controller, because only its last value matters.

It is wrong for controllers whose effect depends on their neighbours. In standard MIDI, controllers 98 to 101 select a registered or non-registered parameter, and 6 and 38 then write a value into whatever is selected. Controllers 96 and 97 step that value up or down. Controllers 0 and 32 give a bank number that has no effect until the next program change. For all of these, the position in the sequence carries meaning, and the present rule looks at the number alone.

The usual way to set the pitch bend range shows the damage. Take one staff and voice with `parameter=101,0`, `parameter=100,0`, `parameter=6,12`, `parameter=101,127` and `parameter=100,127`, where the last two close the selection. Under the present lines, `101,127` deletes `101,0` and `100,127` deletes `100,0`. The receiving list ends as `6,12`, `101,127`, `100,127`. The data entry now comes before any selection, so the range of 12 semitones is never set.

The bank case is quieter. With `parameter=0,1`, `program=5`, `parameter=0,2`, the third item deletes the first, and the list becomes `program=5`, `parameter=0,2`. Program 5 is then taken from whatever bank the device starts with instead of bank 1. This happens only when the removed music ends between a new bank number and the program meant to use it, but then the kept music plays the wrong instrument.

I considered treating every parameter item like hex, so that none replaces another. That would be safe for the sequence, but it would pile up every volume and pan change of a long removed passage at the start of the kept music. Exempting only the special numbers is closer, yet it would still keep bank numbers that a later program has made pointless. So I want a narrower test: an item there stays if something after it on the list depends on it, and otherwise the present rule applies.

I give each controller number a role and let `in_use` look at the rest of the list. A bank number is in use when a program follows it. A selection is in use when a data entry or a step follows it. A data entry is fixed when a selection follows it, because the next data entry may then write to another parameter. A step always stays, since two increments are not the same as one. Any other number is plain and never in use, so its handling does not change.

With the pitch bend example, `101,127` finds `101,0`, sees `6,12` after it and leaves it alone, and `100,127` does the same with `100,0`. All five items stay in their order. If a further `parameter=101,0` arrives, the old `101,127` has no data entry after it and is deleted, while the first `101,0` stays. If a second `6` arrives with no selection in between, it still replaces the first one, as it does today.

The bank example now keeps `parameter=0,1`, `program=5`, `parameter=0,2`. If `program=7` comes next, it replaces `program=5`, and `0,1` no longer serves anything. Without further care that stale number would stay, and each new bank and program pair would leave one more behind. So a moved program also deletes a bank number there when the same controller is given again later in the list. The result is `parameter=0,2`, `program=7`, which is what the present lines produce for these four items.

The dependency test uses the same voice and scope as the replacement rule, which I factor into `same_scope`. A program in another voice does not hold a bank number in place, and an item for all staffs does not interact with a staff's own items. Voices could share a channel, but the present rule ignores that as well, and I have no reason to widen it here.

Looking ahead creates one hazard. The walk in `mv_skipped_midi` tests each item for a link to itself before going on, but a look ahead would reach later items before that test does, and a self-linked item would make it spin forever. I therefore put the test into `next_item`, with the same `pfatal` text, and use it for every step through a list, including the one in `mv_midi_items`. A self-linked list remains an internal error on both walks.

The comparison also needs the controller number of items on both sides and in the look ahead. Rather than pass a keyword and a raw value around, I read an item into a small `MIDI_SETTING` holding the keyword and the number, with -1 for anything that is not a usable parameter. The value -1 falls into the plain role, and `same_kind` still demands a number of at least 0. A faulty parameter value therefore neither replaces anything nor holds anything in place. The moved item's number is also read once now instead of once per parameter item there.

The hex rule moves from the loop into `replaces` together with its comment, so that the loop asks one question. A moved hex item still deletes nothing. I do not try to interpret hex bytes as a program or a data entry, so a hex item does not hold a bank number or a selection. That matches how plain controllers before a hex item are already treated.

One cost remains. A piece that sets the same registered parameter in many removed measures keeps each complete sequence, because a selection separates the data entries. Replaying them in order gives the right final state, and working out which sequences address the same parameter would need far more tracking. The result also relies on items at the start of the measure being played in list order, which probably holds but should be checked in the writer. `mv_midi_items` keeps its signature, so the existing unit test that calls it with a removed staff and a lead staff still compiles.

A test should pin the five-item pitch bend sequence arriving complete and in order, and two `parameter=96,0` items both surviving. It should pin the three-item bank sequence, and then the same sequence followed by `program=7`, ending with two items. It should also check that a second `parameter=7` still replaces the first, that a program in another voice does not keep a bank number, and that a self-linked item behind a bank number still ends in the internal error.

@@ -18,6 +18,30 @@
     "name", "instrument", "hex", "port", "chanpressure",
 };
 
+// What the controller of a parameter item does for the items around it.
+enum CTL_ROLE {
+    CTL_PLAIN,      // a value that stands alone
+    CTL_BANK,       // bank number, taken up by the next program
+    CTL_SELECT,     // selects the parameter that data entry changes
+    CTL_DATA,       // value for the selected parameter
+    CTL_STEP,       // one step up or down of the selected parameter
+};
+
+// What a midi item sets.
+struct MIDI_SETTING {
+    const char *keyword = nullptr;  // the full keyword
+    int number = -1;                // controller of a parameter, -1 none
+};
+
+// The item after stuff_p on its list; a link to itself is an internal error.
+STUFF *next_item(const STUFF *stuff_p)
+{
+    if (stuff_p->next == stuff_p) {
+        pfatal("loop detected in MIDI list");
+    }
+    return stuff_p->next;
+}
+
 // The full keyword of a midi item, or NULL when it has none or is no midi
 // item in keyword=value form.  *arg_p gets the value.
 const char *item_keyword(const STUFF *stuff_p, const char **arg_p)
@@ -80,26 +104,108 @@
     return static_cast<int>(number);
 }
 
-// Whether an item already on the receiving list sets what the moved item
-// sets, so that the moved one replaces it: the same voice, the same scope
+// Reads what a midi item sets; false when it has no keyword.
+bool read_setting(const STUFF *stuff_p, MIDI_SETTING *setting_p)
+{
+    const char *arg;
+    setting_p->keyword = item_keyword(stuff_p, &arg);
+    if (setting_p->keyword == nullptr) {
+        return false;
+    }
+    bool is_param = std::strcmp(setting_p->keyword, "parameter") == 0;
+    setting_p->number = is_param ? param_number(arg) : -1;
+    return true;
+}
+
+bool same_scope(const STUFF *item_p, const STUFF *other_p)
+{
+    return item_p->place == other_p->place && (item_p->all != 0) == (other_p->all != 0);
+}
+
+// Whether two items set the same thing: the same voice, the same scope
 // (an item for all staffs plays on another track than a staff's own), the
 // same full keyword, and for parameters the same controller.
-bool same_kind(const STUFF *moved_p, const char *moved_kw, const char *moved_arg,
-               const STUFF *there_p)
-{
-    const char *there_arg;
-    const char *there_kw = item_keyword(there_p, &there_arg);
-    if (there_kw == nullptr || std::strcmp(there_kw, moved_kw) != 0) {
-        return false;
-    }
-    if (there_p->place != moved_p->place || (there_p->all != 0) != (moved_p->all != 0)) {
-        return false;
-    }
-    if (std::strcmp(moved_kw, "parameter") == 0) {
-        int number = param_number(moved_arg);
-        return number >= 0 && number == param_number(there_arg);
+bool same_kind(const STUFF *item_p, const MIDI_SETTING &item, const STUFF *other_p)
+{
+    MIDI_SETTING other;
+    if (!read_setting(other_p, &other) || std::strcmp(other.keyword, item.keyword) != 0) {
+        return false;
+    }
+    if (!same_scope(item_p, other_p)) {
+        return false;
+    }
+    if (std::strcmp(item.keyword, "parameter") == 0) {
+        return item.number >= 0 && item.number == other.number;
     }
     return true;
+}
+
+CTL_ROLE controller_role(int number)
+{
+    switch (number) {
+    case 0: case 32:
+        return CTL_BANK;
+    case 6: case 38:
+        return CTL_DATA;
+    case 96: case 97:
+        return CTL_STEP;
+    case 98: case 99: case 100: case 101:
+        return CTL_SELECT;
+    default:
+        return CTL_PLAIN;
+    }
+}
+
+// Whether the item there_p, which sets controller `number` (-1: none), must
+// stay although the controller is set anew: a later item of its voice and
+// scope depends on it, or it is a step, each of which counts.
+bool in_use(const STUFF *there_p, int number)
+{
+    CTL_ROLE role = controller_role(number);
+    if (role == CTL_PLAIN || role == CTL_STEP) {
+        return role == CTL_STEP;
+    }
+    for (const STUFF *later_p = next_item(there_p); later_p != nullptr;
+         later_p = next_item(later_p)) {
+        MIDI_SETTING later;
+        if (!same_scope(there_p, later_p) || !read_setting(later_p, &later)) {
+            continue;
+        }
+        CTL_ROLE later_role = controller_role(later.number);
+        if ((role == CTL_BANK && std::strcmp(later.keyword, "program") == 0) ||
+            (role == CTL_SELECT && (later_role == CTL_DATA || later_role == CTL_STEP)) ||
+            (role == CTL_DATA && later_role == CTL_SELECT)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the moved item makes the item there_p of the receiving list
+// superfluous.
+bool replaces(const STUFF *moved_p, const MIDI_SETTING &moved, const STUFF *there_p)
+{
+    // A hex item is raw bytes that may do anything: none replaces another.
+    if (std::strcmp(moved.keyword, "hex") == 0) {
+        return false;
+    }
+    if (same_kind(moved_p, moved, there_p)) {
+        return !in_use(there_p, moved.number);
+    }
+    // A moved program replaces those there, so that of the bank numbers
+    // before it only the last of each controller still counts.
+    MIDI_SETTING there;
+    if (std::strcmp(moved.keyword, "program") != 0 || !same_scope(moved_p, there_p) ||
+        !read_setting(there_p, &there) || controller_role(there.number) != CTL_BANK) {
+        return false;
+    }
+    for (const STUFF *later_p = next_item(there_p); later_p != nullptr;
+         later_p = next_item(later_p)) {
+        if (same_kind(there_p, there, later_p)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The STAFF record of staff `staffno` in the measure of receiver_p, found
@@ -128,20 +234,16 @@
     if (dest_p == nullptr) {
         return 0;
     }
-    const char *arg;
-    const char *keyword = item_keyword(stuff_p, &arg);
-    if (keyword == nullptr) {
+    MIDI_SETTING setting;
+    if (!read_setting(stuff_p, &setting)) {
         return 0;
     }
     STUFF **link_pp = &dest_p->u.staff_p->stuff_p;
     while (*link_pp != nullptr) {
         STUFF *there_p = *link_pp;
-        if (there_p->next == there_p) {
-            pfatal("loop detected in MIDI list");
-        }
-        // A hex item is raw bytes that may do anything: none replaces another.
-        if (std::strcmp(keyword, "hex") != 0 && same_kind(stuff_p, keyword, arg, there_p)) {
-            *link_pp = there_p->next;
+        STUFF *next_p = next_item(there_p);
+        if (replaces(stuff_p, setting, there_p)) {
+            *link_pp = next_p;
             there_p->next = nullptr;
             continue;
         }
@@ -163,10 +265,7 @@
     STUFF **link_pp = &staff_p->stuff_p;
     while (*link_pp != nullptr) {
         STUFF *stuff_p = *link_pp;
-        STUFF *next_p = stuff_p->next;
-        if (next_p == stuff_p) {
-            pfatal("loop detected in MIDI list");
-        }
+        STUFF *next_p = next_item(stuff_p);
         const char *arg;
         const char *keyword = item_keyword(stuff_p, &arg);
         if (keyword != nullptr && is_moved_keyword(keyword)) {
